The two grid picture tests for Plotsmith each spell out the same preparation, the same switch of TMPDIR and back, the same command line and the same closing checks. They have already drifted: when something stays behind in the private temporary folder, one test reports only the first name and the other reports no name. The file also carries its own folder listing, although the shared test helpers have one. State what the two tests share once, so that each shows only what is particular to it, and have both report every leftover name. Keep all checks.

Both tests tell the same story with a different ending. Each makes a scratch folder, writes the dataset, creates `tmp`, puts an earlier `RUN.v_f00001.mtv` in place, points TMPDIR at `tmp`, runs the converter with the same nine words, puts TMPDIR back, and then checks that `tmp` is empty and that the earlier plot is untouched. Only the broken helper, the way the run is started and the expected status differ, and those are the parts a reader wants to find.

The repetition has a visible cost in the check on `tmp`. The interrupt test writes `EXPECT_TRUE(names("tmp").empty()) << names("tmp")[0]`, while the failing-helper test has the bare `EXPECT_TRUE(names("tmp").empty())`. The two lines are meant to say the same thing, but only one of them was given a message. Two copies of the command line and of the plot file name invite the same kind of drift.

Take a run that leaves two entries in `tmp`, say `a` and `b`. Today the interrupt test fails and prints `a`, and the other test fails saying only that the expression was false. If the sorted list is compared with an empty `std::vector<std::string>` instead, GoogleTest prints the whole list, so both tests show `a` and `b`. An empty `tmp` passes in both forms, so the condition is neither stricter nor looser.

The shared part has a beginning and an end around the test body, and that is what a GoogleTest fixture is for. I make `PlotsmithGridPicture` a class derived from `testing::Test` and turn both tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them by name keeps working. The suite name has to be the class name, so both tests must move together: GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

A smaller alternative is a scoped object for TMPDIR alone, in the manner of `qvtest::ToolsOnPath`. That would remove the two if/else blocks, but the dataset, the `tmp` folder, the earlier plot, the command and the three closing checks would still stand twice. A single function that takes the helper, the script and the expected result would go too far the other way, because one test needs a wait status and a signal while the other needs an exit status and the program's output. The fixture shares what is equal and leaves those differences in the test bodies.

The constructor does the preparation, and its order matters in one respect: `setenv` comes last. If writing the dataset or creating the folder throws, the environment has not been touched yet, which is right because the destructor of a half-constructed fixture does not run. The `ScratchDir` is a member, so it is entered before the constructor body starts. The relative names `tmp` and `RUN.v_f00001.mtv` therefore refer to the scratch folder, as they do now.

The destructor restores TMPDIR under the same rule as today. With `/var/tmp` in the variable beforehand, both forms put `/var/tmp` back; with the variable unset, both leave it unset. A variable that is set but empty ends up unset in both, and I keep that, since changing it is not part of this work. One thing improves: an exception between the two `setenv` calls currently skips the restoration, whereas the fixture's destructor still runs after GoogleTest has caught the exception. The member `dir` is destroyed after the destructor body, so the variable stops naming the scratch folder before that folder is removed.

TMPDIR now points at `tmp` for a longer stretch, because it is set before `converterWithHelper` runs and restored only after the checks. `ScratchDir` builds its name from a fixed `/tmp/` prefix and already exists by then, so it is not affected. The checks read files and folders by relative name. `converterWithHelper` prepares the copy under `bin` and probably does not consult TMPDIR at all; if it did leave something in `tmp`, the emptiness check would say so.

The command line becomes the member function `command()`, which builds the vector from `dir.file("bin/Plotsmith")` and the eight fixed words. Both `interruptWhenMarked` and `convtest::run` accept a vector of strings, so each call shrinks to one readable line. `dir` stays protected rather than private because the interrupt test still uses it to write the full name of its `drawing` marker into the script.

The closing checks go into `expectOnlyTheEarlierPlot()`. It compares the names in `tmp` with an empty list, the plot files with the single earlier name, and the contents of that file with the text the constructor wrote. The name and the text are two private constants, so the preparation and the expectation cannot disagree. A failure there is reported at a line of the fixture rather than of the test, but each test calls the function once and GoogleTest names the failing test, so there is no doubt about which run it belongs to.

The local `names` function has no reason of its own to exist. `qvtest::namesIn` in the shared helpers does the same: it iterates over the folder, collects the file names and sorts them. I bring it in with a using-declaration next to the one for `readFile`, and `plotFiles()` iterates over `namesIn(".")`. The result is still sorted, so the comparison with a one-element list behaves the same.

No new test case is called for, since this changes how the two scenarios are written and not what they cover. What must survive is every present check: the `ASSERT_NE` on -1 with `run.out` as its message, the SIGINT test on the wait status, the exit status 1, the text about the missing grid picture, and the three checks on what is left. The first four remain in the test bodies unchanged, and the last three run at the end of both tests. After a failed `ASSERT_NE` the closing checks are skipped, as they are today.

@@ -18,6 +18,7 @@
 #include "ConverterTestUtil.h"
 #include "TestSupport.h"
 
+using qvtest::namesIn;
 using qvtest::readFile;
 
 namespace {
@@ -72,67 +73,69 @@
   return marked ? status : -1;
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // The plot files and their temporaries in the working folder.
 std::vector<std::string> plotFiles() {
   std::vector<std::string> out;
-  for (const std::string& n : names("."))
+  for (const std::string& n : namesIn("."))
     if (n.find(".mtv") != std::string::npos)
       out.push_back(n);
   return out;
 }
 
+// A scratch folder with the dataset, an earlier plot file and the empty folder tmp, which is
+// TMPDIR while the test runs.
+class PlotsmithGridPicture : public testing::Test {
+protected:
+  PlotsmithGridPicture() : oldTmpdir(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+    convtest::writeDataset();
+    std::filesystem::create_directory("tmp");
+    qvtest::writeFile(plot, earlier);
+    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+  }
+  ~PlotsmithGridPicture() override {
+    if (oldTmpdir.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", oldTmpdir.c_str(), 1);
+  }
+
+  // The command line of a run that draws a grid picture.
+  std::vector<std::string> command() const {
+    return {dir.file("bin/Plotsmith"), "-f", "RUN", "-r", "1", "-s", "-a", "-G", "0"};
+  }
+
+  // The run left nothing in tmp and no plot file but the earlier one, which is as it was.
+  void expectOnlyTheEarlierPlot() const {
+    EXPECT_EQ(namesIn("tmp"), std::vector<std::string>{});
+    EXPECT_EQ(plotFiles(), std::vector<std::string>{plot});
+    EXPECT_EQ(readFile(plot), earlier);
+  }
+
+  qvtest::ScratchDir dir;
+
+private:
+  static constexpr const char* plot = "RUN.v_f00001.mtv";
+  static constexpr const char* earlier = "an earlier plot\n";
+  std::string oldTmpdir;
+};
+
 } // namespace
 
-TEST(PlotsmithGridPicture, AnInterruptWhileThePictureIsDrawnLeavesNothingBehind) {
-  qvtest::ScratchDir dir;
-  convtest::writeDataset();
-  std::filesystem::create_directory("tmp");
+TEST_F(PlotsmithGridPicture, AnInterruptWhileThePictureIsDrawnLeavesNothingBehind) {
   converterWithHelper("meshsketch", "#!/bin/sh\ntouch \"" + dir.file("drawing") +
                                         "\"\nsleep 60\nexec \"" + QV_TOOLS_DIR +
                                         "/meshsketch\" \"$@\"\n");
-  qvtest::writeFile("RUN.v_f00001.mtv", "an earlier plot\n");
-  const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-  const int status = interruptWhenMarked(
-      {dir.file("bin/Plotsmith"), "-f", "RUN", "-r", "1", "-s", "-a", "-G", "0"}, "drawing");
-  if (old.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", old.c_str(), 1);
+  const int status = interruptWhenMarked(command(), "drawing");
   ASSERT_NE(status, -1) << readFile("run.out");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(names("tmp").empty()) << names("tmp")[0];
-  EXPECT_EQ(plotFiles(), std::vector<std::string>{"RUN.v_f00001.mtv"});
-  EXPECT_EQ(readFile("RUN.v_f00001.mtv"), "an earlier plot\n");
+  expectOnlyTheEarlierPlot();
 }
 
-TEST(PlotsmithGridPicture, APictureThatCannotBeMadeLeavesNoPlotFile) {
-  qvtest::ScratchDir dir;
-  convtest::writeDataset();
-  std::filesystem::create_directory("tmp");
+TEST_F(PlotsmithGridPicture, APictureThatCannotBeMadeLeavesNoPlotFile) {
   converterWithHelper("glyph2mtv", "#!/bin/sh\nexit 1\n");
-  qvtest::writeFile("RUN.v_f00001.mtv", "an earlier plot\n");
-  const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir.file("tmp").c_str(), 1);
   std::string out;
-  const int status = convtest::run(
-      {dir.file("bin/Plotsmith"), "-f", "RUN", "-r", "1", "-s", "-a", "-G", "0"}, out);
-  if (old.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", old.c_str(), 1);
+  const int status = convtest::run(command(), out);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("no grid picture was made for RUN.v_f00001.mtv"), std::string::npos) << out;
-  EXPECT_TRUE(names("tmp").empty());
-  EXPECT_EQ(plotFiles(), std::vector<std::string>{"RUN.v_f00001.mtv"});
-  EXPECT_EQ(readFile("RUN.v_f00001.mtv"), "an earlier plot\n");
+  expectOnlyTheEarlierPlot();
 }
